`stagetool generate` gives up after a fixed number of layouts, so a demanding size, train and area combination can come back short with no way to search longer. Let users set that limit with `--attempts`, from 1 to 1000000. When a run falls short, stderr should also say how many stages were found, how many were wanted and under which limit.

StageGenerator::Options carries a maxAttempts of 2000, the number of layouts tried before the generator stops looking for `count` drafts. The usage line offers seed, size, trains, areas and count, but nothing for that limit. The limit matters most when many drafts are requested under hard constraints, because a draft is kept only if it passes several checks. When the search comes up short, the command prints the layout, solved and accepted counts and returns kProblems. The user has to infer from those counts that the search ran out, and has no option for extending it.

I add `--attempts` as another branch in the same form as `--areas` and `--count`, with ReadInt checking the range and `++i` consuming the value. Raising the default instead would make every hopeless combination run longer before failing, and it could change what existing seeds return for runs that now end short. Scaling the limit with `count` has the same drawback and still leaves the user no control. The upper bound of 1000000 fits an int, so the cast is safe, and it catches a slipped digit or two.

With `--attempts 20000`, no present branch recognises the argument, so it is probably refused as an unknown option; under the new lines options.maxAttempts becomes 20000. With `--attempts 0` or `--attempts 5000000`, ReadInt returns false and the new branch does not match, so the argument falls through as an out-of-range `--count` does. If `--count 5` yields three drafts at the default limit, today's stderr ends with the counts and the exit code is kProblems. The new lines add a message saying that 3 of 5 stages were found with `--attempts 2000`, and the exit code stays the same.

The shortfall message goes to stderr, like the counts before it, and only when fewer drafts than requested come back. It suggests another seed as well, since a larger limit may not help. A test should pin down that 1 and 1000000 are accepted, that 0 and 1000001 are refused, and that a short run returns kProblems with the message while a full run does not print it.

@@ -38,7 +38,8 @@
 
 int Generate(const Invocation& invocation) {
     const char* usage =
-        "usage: stagetool generate [--assets DIR] --seed S --size WxH --trains N [--areas K] [--count C] OUTDIR\n";
+        "usage: stagetool generate [--assets DIR] --seed S --size WxH --trains N [--areas K] [--count C] "
+        "[--attempts A] OUTDIR\n";
     StageGenerator::Options options;
     std::string out;
     const auto& args = invocation.args;
@@ -68,6 +69,10 @@
             ++i;
         } else if (arg == "--areas" && hasValue && ReadInt(args[i + 1], 1, 8, value)) {
             options.areas = static_cast<int>(value);
+            ++i;
+        } else if (arg == "--attempts" && hasValue && ReadInt(args[i + 1], 1, 1000000, value)) {
+            // The limit holds for the whole run, not for each of the `count` drafts.
+            options.maxAttempts = static_cast<int>(value);
             ++i;
         } else if (arg == "--count" && hasValue && ReadInt(args[i + 1], 1, 99, value)) {
             options.count = static_cast<int>(value);
@@ -122,6 +127,13 @@
         nlohmann::ordered_json::array({{{"name", "StageDataConfig"}, {"list", std::move(rows)}}});
     Write(root / "Tables/StageDataConfig.json", table.dump(2) + "\n");
     std::fprintf(stderr, "%d layout(s), %d solved, %d accepted\n", stats.layouts, stats.solved, stats.accepted);
+    if (drafts.size() < static_cast<size_t>(options.count)) {
+        // The counts above do not say what was asked for, nor what can be done about a short run.
+        std::fprintf(stderr,
+                     "stagetool generate: found %zu of %d stage(s) with --attempts %d; "
+                     "try a larger --attempts or another --seed\n",
+                     drafts.size(), options.count, options.maxAttempts);
+    }
     return drafts.size() == static_cast<size_t>(options.count) ? kOk : kProblems;
 }
 
